The title file tests are uneven. Roll and crawl titles are checked for the kind of image they carry but are not loaded back, so a load that lost the page's type or content would go unnoticed. The damage test shortens the file by one byte and tries no other cut. Please have still, roll and crawl titles load back with their type and mark, while the receiving page keeps its own pInfo and frameImage. Titles cut before the page, inside it, before the text or before the image should be refused too, leaving the page untouched. Keep the existing checks.

The title file tests split into two halves that do not meet. The still test takes the file apart and then loads it back, while the roll and crawl test only takes the file apart. It confirms that the image section has kind 201 or 202, and after that the loop moves on. The engine's promise for a title file is that the page comes back, and for two of the three page types here this test never exercises that promise.

A concrete case shows the gap. For the crawl entry, pTYPE is 2 and the expected kind is 202. The present lines save moving.qcg, read two bytes at the start of the image section plus 2, and compare them with 202. If the load turned every title into a still page, or returned a failure for a crawl, this test would still pass. Under the new lines the same file is loaded into a new page, which must then have pTYPE 2 and the mark 622.

I give each of the two cases its own mark, 611 for the roll and 622 for the crawl, because both passes write the same file name. With one common mark, the mark alone could not tell a second save that left the first page section in place from a correct one. With distinct marks, a stale page section shows up as 611 where 622 is wanted, and a stale type shows up as 1 where 2 is wanted.

The load-back check belongs in one fixture function, because the still test, the moving titles and the damage test all need it. It creates a page, remembers pInfo and frameImage, loads the file, and compares the result, the type, the mark and the two remembered values. The present still test checks only the result and the mark 555, so it gains the type and the two run-time values as well.

The pInfo and frameImage comparison matters for title files in particular. Both are 32-bit handles into a per-process table, and layout_rec.h says that stored copies carry 0 in such slots. If a load copied the stored page over the live one without putting the handles back, the page would lose its work block and its frame image. The job file test probably covers this for job files already, and I expect a title load to follow the same rule, because the program treats both as loads into a live page.

Both the still test and the roll and crawl test work out the section offsets by hand. Each copies the record from offset 144, adds 176, LAYOUT_REC_BYTES and textLength to find the image, and then reads the kind. The damage test now needs those offsets too, because it should cut at the edges of sections. A third copy of the arithmetic would be one too many, so I put it in a small struct that takes the file's bytes and holds the record, three offsets and the image kind.

The offsets are easy to check with numbers. LAYOUT_REC_BYTES is 261378, so the page runs from 176 to 261554, and the text starts at 261554. With a text of 30 bytes the image starts at 261584, which is the same sum that the present comment in the still test describes as 206 plus the page's length. The kind is read at 261586. The values compared in the existing checks therefore stay the same.

I keep LAYOUT_REC_BYTES in the offset sum instead of using pageLength from the record. A wrong pageLength should fail its own comparison, and it should not quietly move the other offsets along with it. The still test already makes that comparison, and I add it to the roll and crawl test. The condition that the file's size equals the end of the last section remains in both tests.

A file that is too short to hold a page must not be read at an offset. The struct returns early in that case and leaves its offsets and the kind at 0. The still test and the moving titles assert a minimum size before they build it. The damage test asserts that renderedLength is above 0, which also stops an unreadable file. Without that assertion, an empty file would have size 0 and end 0, the equality would hold, and end minus 1 would wrap around.

The present damage test makes a single cut, one byte before the end. For a file of 266584 bytes it writes 266583 and expects -1 with the page unchanged. That cut falls inside the last section, so a loader that checked the page section less strictly would still pass. I keep this cut and add four others: at 176, where the page should begin, at 130865 in the middle of the page, at the start of the text, and at the start of the image.

All five cuts leave the title record whole, so the lengths it states no longer agree with the file's size. That is the reason the present test gives for expecting -1, and it applies equally to the earlier cuts. I do not go below 176, because a file without a whole record, or without its leading bytes, might be recognised as something else. The expected result for such a file does not follow from what this test establishes. Extra bytes after the end are left out for a similar reason.

If the page under test has no text, the cuts before the text and before the image fall at the same offset. That does no harm, since both are still shorter than the whole file as long as the image has a length, and the test asserts that. Every cut carries a short description in its failure message, so a failing case can be recognised without working back from a byte count. After each attempt the complete record is compared with the copy taken before, which also catches a partial write of the page.

A refusal alone does not prove that the cut caused it. After the five attempts I therefore write the complete bytes back under the same name and load them through the shared check. The mark 808 and the saved type must arrive. If the file had been unreadable for another reason, such as a bad save, this last step would fail, and the -1 results would no longer look like proof.

I considered parametrised tests for the three page types, but the still test also looks at the file next to the title and reads the text back, so the bodies differ too much for that. A helper for the offsets and another for the load keep each test readable in order. No test loses a check: the minimum sizes, the image length above 50 in the still test, the exact file size and the kinds 200, 201 and 202 are all still compared.

@@ -70,6 +70,28 @@
     f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+// Where the sections of a title file lie: the title record at 144, the page at 176, then the text
+// and the rendered image, whose lengths the record gives.
+struct TitleSections {
+    static constexpr size_t recordAt = 144, pageAt = 176;
+    TitleRecord rec{};
+    // Offsets into the file; end is the size that the record's lengths call for.
+    size_t text = 0, rendered = 0, end = 0;
+    uint16_t imageKind = 0;
+
+    // A file too short to hold a page leaves every member zero.
+    explicit TitleSections(const Bytes& file) {
+        if (file.size() <= pageAt + LAYOUT_REC_BYTES) return;
+        std::memcpy(&rec, file.data() + recordAt, sizeof rec);
+        // The page's real size is used and not rec.pageLength, so a wrong length in the record
+        // does not move the other offsets with it.
+        text = pageAt + LAYOUT_REC_BYTES;
+        rendered = text + rec.textLength;
+        end = rendered + rec.renderedLength;
+        if (file.size() >= rendered + 4) std::memcpy(&imageKind, file.data() + rendered + 2, 2);
+    }
+};
+
 // Turns message box scripting on for its lifetime and starts from an empty log, so shown() sees
 // just the boxes of the current test. The destructor turns scripting off even when an ASSERT
 // leaves the test early.
@@ -133,6 +155,20 @@
     // Sets one field that is saved with the page, so a test can tell by its value which page came
     // back.
     static void mark(LAYOUT_REC* p, int16_t value) { p->bkDropWhere[0] = value; }
+
+    // Loads a file into a new page: the saved type and mark must arrive, and the page must keep
+    // its own run-time handles.
+    void expectLoadsBack(const std::string& file, int32_t line, uint16_t type, int16_t marked) {
+        LAYOUT_REC* into = api->create(1);
+        ASSERT_NE(into, nullptr);
+        const uint32_t info = into->pInfo, frame = into->frameImage;
+        EXPECT_EQ(api->load(into, file.c_str(), line, 0), 0) << "type " << type;
+        EXPECT_EQ(into->pTYPE, type);
+        EXPECT_EQ(into->bkDropWhere[0], marked) << "type " << type;
+        EXPECT_EQ(into->pInfo, info) << "type " << type;
+        EXPECT_EQ(into->frameImage, frame) << "type " << type;
+        api->free(into);
+    }
 
     // A job file of events, each a list of line kinds (the first the header line).
     std::string makeJob(const char* name, const std::vector<std::vector<int16_t>>& events) {
@@ -303,21 +339,15 @@
     }
     EXPECT_EQ(files, 2) << "no preview or temporary file is left";
 
-    Bytes file = readFile(title);
-    // The size is checked before any offset is read. The title record sits at 144, the page at
-    // 176, then come the text and the rendered image.
-    ASSERT_GT(file.size(), 176u + LAYOUT_REC_BYTES);
-    TitleRecord rec;
-    std::memcpy(&rec, file.data() + 144, sizeof rec);
+    const Bytes file = readFile(title);
+    ASSERT_GT(file.size(), TitleSections::pageAt + LAYOUT_REC_BYTES);
+    const TitleSections sections(file);
+    const TitleRecord& rec = sections.rec;
     EXPECT_EQ(rec.pageLength, uint32_t(LAYOUT_REC_BYTES));
     ASSERT_GT(rec.renderedLength, 50u);
-    // With a text of 30 bytes the image starts at 206 plus the page's length. It must end exactly
-    // where the file does.
-    const size_t rendered = 176 + LAYOUT_REC_BYTES + rec.textLength;
-    EXPECT_EQ(file.size(), rendered + rec.renderedLength);
-    uint16_t kind = 0;
-    std::memcpy(&kind, file.data() + rendered + 2, 2);
-    EXPECT_EQ(kind, 200) << "a still page image file";
+    // The image must end exactly where the file does.
+    EXPECT_EQ(file.size(), sections.end);
+    EXPECT_EQ(sections.imageKind, 200) << "a still page image file";
 
     int h = VlmOpen(title.c_str());
     ASSERT_GT(h, 0);
@@ -328,11 +358,8 @@
     EXPECT_NE(std::string(text.data()).find("On air"), std::string::npos) << text.data();
     VlmClose(h);
 
-    LAYOUT_REC* into = api->create(1);
     // A title file holds one page, so the line number 7 makes no difference.
-    EXPECT_EQ(api->load(into, title.c_str(), 7, 0), 0);
-    EXPECT_EQ(into->bkDropWhere[0], 555);
-    api->free(into);
+    expectLoadsBack(title, 7, page_->pTYPE, 555);
 }
 
 // Reveal, Clock and Animation pages get no preview: the title file is not
@@ -359,23 +386,24 @@
     EXPECT_EQ(files, 3) << "job, old title and raw file only";
 }
 
-// Roll and Crawl previews are roll and crawl page image files.
+// Roll and Crawl previews are roll and crawl page image files, and the page
+// beside the preview loads back with its type.
 TEST_F(PageFiles, RollAndCrawlTitleFilesCarryTheirImageFile) {
-    const struct { uint16_t type, kind; } cases[] = {{1, 201}, {2, 202}};
+    const struct { uint16_t type, kind; int16_t marked; } cases[] = {{1, 201, 611}, {2, 202, 622}};
     for (const auto& c : cases) {
         page_->pTYPE = c.type;
+        mark(page_, c.marked);
         std::string title = path("moving.qcg");
         // Both passes use one name, so the second save also has to replace an existing title file.
+        // The marks differ, so a page left over from the first pass would show.
         ASSERT_EQ(api->save(page_, title.c_str(), 0, 0, 0, 0), 0) << c.type;
-        Bytes file = readFile(title);
-        ASSERT_GT(file.size(), 176u + LAYOUT_REC_BYTES + 50);
-        TitleRecord rec;
-        std::memcpy(&rec, file.data() + 144, sizeof rec);
-        const size_t rendered = 176 + LAYOUT_REC_BYTES + rec.textLength;
-        ASSERT_EQ(file.size(), rendered + rec.renderedLength);
-        uint16_t kind = 0;
-        std::memcpy(&kind, file.data() + rendered + 2, 2);
-        EXPECT_EQ(kind, c.kind) << c.type;
+        const Bytes file = readFile(title);
+        ASSERT_GT(file.size(), TitleSections::pageAt + LAYOUT_REC_BYTES + 50);
+        const TitleSections sections(file);
+        EXPECT_EQ(sections.rec.pageLength, uint32_t(LAYOUT_REC_BYTES)) << c.type;
+        ASSERT_EQ(file.size(), sections.end);
+        EXPECT_EQ(sections.imageKind, c.kind) << c.type;
+        expectLoadsBack(title, 1, c.type, c.marked);
     }
 }
 
@@ -398,18 +426,36 @@
     EXPECT_EQ(kind, 200);
 }
 
+// A title file cut short in any of its sections is refused; the whole file loads.
 TEST_F(PageFiles, DamagedTitleFileLeavesThePage) {
     std::string title = path("t.qcg");
+    mark(page_, 808);
     ASSERT_EQ(api->save(page_, title.c_str(), 0, 0, 0, 0), 0);
-    Bytes file = readFile(title);
+    const Bytes file = readFile(title);
+    const TitleSections sections(file);
+    // Zero here would also mean a file too short to take apart, and the cuts below need its offsets.
+    ASSERT_GT(sections.rec.renderedLength, 0u);
+    ASSERT_EQ(file.size(), sections.end);
     LAYOUT_REC* into = api->create(1);
+    ASSERT_TRUE(into);
     const Bytes before = bytesOf(into);
-    // One byte short, the file no longer matches the lengths in its title record, and the load
-    // must refuse it before touching the page.
-    writeFile(title, Bytes(file.begin(), file.end() - 1));
-    EXPECT_EQ(api->load(into, title.c_str(), 0, 0), -1);
-    EXPECT_TRUE(bytesOf(into) == before);
+    // Every cut keeps the title record whole, so the file no longer matches the lengths in it, and
+    // the load must refuse the file before touching the page.
+    const struct { size_t length; const char* where; } cuts[] = {
+        {TitleSections::pageAt, "before the page"},
+        {TitleSections::pageAt + LAYOUT_REC_BYTES / 2, "inside the page"},
+        {sections.text, "before the text"},
+        {sections.rendered, "before the image"},
+        {sections.end - 1, "one byte short"}};
+    for (const auto& cut : cuts) {
+        writeFile(title, Bytes(file.data(), file.data() + cut.length));
+        EXPECT_EQ(api->load(into, title.c_str(), 0, 0), -1) << cut.where;
+        EXPECT_TRUE(bytesOf(into) == before) << cut.where;
+    }
     api->free(into);
+    // The same bytes uncut are a good title, so the refusals came from the cuts.
+    writeFile(title, file);
+    expectLoadsBack(title, 1, page_->pTYPE, 808);
 }
 
 TEST_F(PageFiles, TransferSlyRebuildsOrLeavesTheDestination) {
